Rework how the customers data code reads its query results. The customer list, the single-customer record and the profile's documents all pair SELECT lists with hand-counted column numbers. The list's SELECT is also written out twice, and comments ask maintainers to keep these pieces in step. A column added or moved in one place silently puts values into the wrong field. We want each of these reads to state once which column fills which field, so that the query and its reader cannot disagree. Rows, order, texts, totals and the SQL sent must stay as they are.

I start with the customer list, because its arrangement is the most fragile one. `load_customers` and `load_customer_rows` each spell out the same SELECT list, and `read_customers` then takes columns 0 to 7 by literal number. The comment above the reader admits the cost: a change to either list must be made in the other and in the reader. Nothing but that comment enforces the rule.

The failure is quiet. Suppose someone puts `state` before `city` in the statement of `load_customers` alone. The reader still compiles and still runs, but `col_text(q, 6)` now returns the state and `col_text(q, 7)` returns the city. The City cell shows a state, and `sort_key` holds a city while the rows are ordered by the real key. `load_customer_rows` keeps returning correct values, so the same customer looks different depending on which loader read it last.

`load_customer` has the same weakness in another form. It selects nine columns, lists nine target addresses in an array, and loops to a literal 9. Two of these three can agree while the third is wrong. If a tenth column and target are added but the bound stays at 9, the new field is always empty and nothing complains.

The profile mixes types as well. Column 0 is a flag, 2 and 7 are integers, 4 to 6 are walked by a loop, and the rest are text. Here the reading by position is also tangled with presentation: the dash for number 0, the joined vehicle text and the formatted total are built between the `getColumn` calls. To check that index 7 is really `amount_cents`, I have to count along the SQL string.

So the need is one statement of fact per query: this SQL expression fills this member. I want a small table whose entries hold the SQL text and a pointer to member, from which both the SELECT list and the reading loop are derived. The position then becomes the index in the table, which nobody writes by hand. `select_from` builds the statement's head and `read_row` fills the struct from the current row.

The code suggests a cheaper way, which is an enum of column positions like `CusName` and its neighbours. That gives the numbers names, but the enum would still have to match the order of a SELECT string, so there would still be two things to keep in step. Looking columns up by name at run time would remove the order dependency, but it adds a name lookup for each cell, and the sort key is an expression without a natural name. Sharing only the SQL string between the two list loaders would remove one duplicate and leave the numbered reader as it is.

The members have three types: `std::string_view` for the list, `std::string` for the record and the documents' texts, and `std::int64_t` for the documents' numbers. I hold the pointer to member in a `std::variant` of these three, and `std::visit` picks the matching `read_value` overload. A tuple of typed entries would resolve this at compile time, but it needs more template code and is harder to read than a plain array. The cost is one small dispatch per cell, which is probably minor beside SQLite's own work. There is a customers bench that calls `load_customers`, and it is the place to confirm that.

Lifetime needs care for the list. `col_text` returns a view into SQLite's buffer, valid until the statement steps again. Today the id and most cells are copied in the same expression that fetches them. With `StoredCustomer`, eight views live side by side for the rest of the loop body. That is safe, because reading one column does not invalidate the text of another, and `trimmed_join` already receives two such views at once. Each view is copied into the row before the next `executeStep`, and `StoredCustomer` is declared inside the loop so that it cannot outlive its step. The comment on `col_text` has to say this instead of asking for an immediate copy.

For the owned strings I keep `getString()`, and for integers `getInt64()`, which are the calls that `load_customer` and the profile make today. NULLs and odd stored types are therefore converted as before. The tables also keep the present column order, so the generated statements have the same text as the handwritten ones. That matters most for the profile, which orders by `invoice_date DESC` only: with the same SQL, documents sharing a date have no new reason to change places.

The sort key stays a single expression used both as the last list column and in ORDER BY. It only has to become `constexpr`, because the table that refers to it is a compile-time constant. For the record I can go one step further. `store::CustomerFields` consists of nine strings, so a `static_assert` can compare the table's size with the size of the struct. A field added to the struct without a column then fails to compile, where today it would load as empty. The check counts entries and does not notice one field listed twice, so a test still has a role.

For the profile I separate reading from shaping. `StoredDoc` holds the raw values, and `to_profile_doc` turns them into a `ProfileDoc`. The loop itself only decides what counts towards `invoiced_cents`. The sum has to be taken before the stored document is moved into the shaping function. The integer would survive the move, but the order is clearer that way.

Here is a list row followed through both versions: id "c1", first name "", last name "LAST", no company, phone "555", city "RENO". The present lines read columns 1 and 2 into the Name cell as "LAST", column 6 as "RENO" and column 7 as the key "LAST". The new lines fill `stored.last_name`, `stored.city` and `stored.sort_key` from the same positions and produce the same cells and key. The difference appears when `state` is inserted before `city`: in the table, the later entries move along with their members, so the City cell is still "RENO" in both loaders.

A document with `is_estimate` 1, `invoice_number` 0, year "2015", an empty make, model "COUPE" and 5000 cents gives type "ESTIMATE", a dash as its number, vehicle "2015 COUPE" and total "$50.00" today, and it adds nothing to `invoiced_cents`. With the new lines, `to_profile_doc` makes the same decisions on `StoredDoc` members, and the loop skips the sum because `is_estimate` is not 0. An invoice of 10000 cents beside it leaves the sum at 10000 in both versions.

Tests should pin values rather than the mechanism. One customer with nine different field texts, loaded through `load_customer`, shows any swapped pair. The same customer read through `load_customers` and `load_customer_rows` should give equal ids, cells, sort keys and search texts. A profile with one invoice and one estimate, with different texts in every column, covers the mixed types and the sum. The public functions keep their signatures, so the screens and the existing tests call them as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes customers in the local SQLite store and shapes them for the table, the edit
- * dialog and the profile. Both list loaders select the same eight columns in the same order and
- * hand their statement to one reader, which builds each row and its search text at the same index.
+ * dialog and the profile. The list, the record and the profile's documents each have one table that
+ * names every selected column beside the member it fills; the SELECT list and the reading both come
+ * from that table. Both list loaders share one table and hand their statement to one reader, which
+ * builds each row and its search text at the same index.
  * An edit is meant to pass through the normalizer and the name check first, because the save
  * function does neither itself. Saving and deleting each run in one write group, so their changes
  * to rows and to the sync queue take effect together at commit.
@@ -10,7 +12,13 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +43,49 @@
 }
 
 // The view points into SQLite's own buffer and is valid just until the statement steps again, so
-// callers copy it at once. getText() runs before getBytes() so that the length is that of the text
-// form; a NULL column gives an empty view.
+// whatever is kept must be copied within the step. getText() runs before getBytes() so that the
+// length is that of the text form; a NULL column gives an empty view.
 std::string_view col_text(SQLite::Statement& q, int i) {
     const SQLite::Column c = q.getColumn(i);
     const char* p = c.getText();
     return std::string_view(p, static_cast<std::size_t>(c.getBytes()));
+}
+
+// One selected expression and the member of Row that takes its value. An array of these describes
+// a whole SELECT list: the position of a column is its index in the array and is written nowhere
+// else.
+template <class Row>
+struct Selected {
+    const char* sql;
+    std::variant<std::string_view Row::*, std::string Row::*, std::int64_t Row::*> to;
+};
+
+// The member's type decides how a column is read. A string_view member is valid as long as
+// col_text's view is; the other two own their value.
+void read_value(SQLite::Statement& q, int i, std::string_view& out) { out = col_text(q, i); }
+void read_value(SQLite::Statement& q, int i, std::string& out) { out = q.getColumn(i).getString(); }
+void read_value(SQLite::Statement& q, int i, std::int64_t& out) { out = q.getColumn(i).getInt64(); }
+
+// "SELECT a, b FROM table" for the given columns; the caller appends its WHERE and ORDER BY.
+template <class Row, std::size_t N>
+std::string select_from(const char* table, const Selected<Row> (&columns)[N]) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) sql += ", ";
+        sql += columns[i].sql;
+    }
+    sql += " FROM ";
+    sql += table;
+    return sql;
+}
+
+// Fills `row` from the current row of a statement that select_from began with the same columns.
+template <class Row, std::size_t N>
+void read_row(SQLite::Statement& q, const Selected<Row> (&columns)[N], Row& row) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int at = static_cast<int>(i);
+        std::visit([&](auto to) { read_value(q, at, row.*to); }, columns[i].to);
+    }
 }
 
 // Trimming the joined text also covers a missing part: "" and "SMITH" give " SMITH", then "SMITH",
@@ -72,13 +117,28 @@
 // One expression serves both as the last selected column and as the ORDER BY, so the key kept in a
 // row is the one it was sorted by. With an empty last name, company "ACME" and first name "JO",
 // the row sorts under "ACME".
-const char* const kSortKey =
+constexpr const char* kSortKey =
     "CASE WHEN last_name <> '' THEN last_name WHEN company_name <> '' THEN company_name "
     "ELSE first_name END";
 
-// Reads columns by position: 0 is the id, 1 to 6 the shown values, 7 the sort key. A change to
-// either SELECT list must be made in the other and here. On return search[i] belongs to rows[i],
-// which the model relies on.
+// One row of the list as stored. The views last until the statement steps again.
+struct StoredCustomer {
+    std::string_view customer_id, first_name, last_name, company_name, phone, email, city, sort_key;
+};
+
+constexpr Selected<StoredCustomer> kListColumns[] = {
+    {"customer_id", &StoredCustomer::customer_id},
+    {"first_name", &StoredCustomer::first_name},
+    {"last_name", &StoredCustomer::last_name},
+    {"company_name", &StoredCustomer::company_name},
+    {"phone", &StoredCustomer::phone},
+    {"email", &StoredCustomer::email},
+    {"city", &StoredCustomer::city},
+    {kSortKey, &StoredCustomer::sort_key},
+};
+
+// Takes a statement that selects kListColumns. On return search[i] belongs to rows[i], which the
+// model relies on.
 std::vector<CustomerRow> read_customers(SQLite::Statement& q, std::vector<std::string>& search) {
     std::vector<CustomerRow> rows;
     search.clear();
@@ -86,14 +146,16 @@
         // This reference lasts until the next emplace_back, which may move the rows, so it is used
         // within this step alone.
         CustomerRow& r = rows.emplace_back();
-        r.customer_id = std::string(col_text(q, 0));
+        StoredCustomer stored;
+        read_row(q, kListColumns, stored);
+        r.customer_id = std::string(stored.customer_id);
         auto& c = r.cells;
-        c[CusName] = trimmed_join(col_text(q, 1), col_text(q, 2));
-        c[CusCompany] = std::string(col_text(q, 3));
-        c[CusPhone] = std::string(col_text(q, 4));
-        c[CusEmail] = std::string(col_text(q, 5));
-        c[CusCity] = std::string(col_text(q, 6));
-        r.sort_key = std::string(col_text(q, 7));
+        c[CusName] = trimmed_join(stored.first_name, stored.last_name);
+        c[CusCompany] = std::string(stored.company_name);
+        c[CusPhone] = std::string(stored.phone);
+        c[CusEmail] = std::string(stored.email);
+        c[CusCity] = std::string(stored.city);
+        r.sort_key = std::string(stored.sort_key);
         // The separators are added even around an empty part: name "ANN LEE", no company and phone
         // "555" give "ann lee  555" with two spaces. The lower-casing comes last so that it covers
         // the whole text.
@@ -113,8 +175,7 @@
 
 std::vector<CustomerRow> load_customers(store::Db& db, std::vector<std::string>& search) {
     // BINARY collation: plain byte order of the key.
-    auto q = db.cached(std::string("SELECT customer_id, first_name, last_name, company_name, phone, email, city, ") +
-                       kSortKey + " FROM customers ORDER BY " + kSortKey);
+    auto q = db.cached(select_from("customers", kListColumns) + " ORDER BY " + kSortKey);
     return read_customers(*q, search);
 }
 
@@ -128,9 +189,8 @@
     if (ids.empty()) return {};
     nlohmann::json list = nlohmann::json::array();
     for (const auto& id : ids) list.push_back(id);
-    SQLite::Statement q(db, std::string("SELECT customer_id, first_name, last_name, company_name, phone, email, "
-                                        "city, ") +
-                                kSortKey + " FROM customers WHERE customer_id IN (SELECT value FROM json_each(?))");
+    SQLite::Statement q(db, select_from("customers", kListColumns) +
+                                " WHERE customer_id IN (SELECT value FROM json_each(?))");
     // The ids travel as one JSON array in a single parameter, so the SQL is the same for any
     // number of them. The replace handler keeps dump() from throwing on an id that is not valid
     // UTF-8, which would lose the whole batch.
@@ -138,19 +198,33 @@
     return read_customers(q, search);
 }
 
+namespace {
+
+constexpr Selected<store::CustomerFields> kFieldColumns[] = {
+    {"first_name", &store::CustomerFields::first_name},
+    {"last_name", &store::CustomerFields::last_name},
+    {"company_name", &store::CustomerFields::company_name},
+    {"phone", &store::CustomerFields::phone},
+    {"email", &store::CustomerFields::email},
+    {"address", &store::CustomerFields::address},
+    {"city", &store::CustomerFields::city},
+    {"state", &store::CustomerFields::state},
+    {"zip", &store::CustomerFields::zip},
+};
+// The struct holds strings alone, so its size tells how many there are. A field added there without
+// a column here would load as empty, and the next save would store it so.
+static_assert(std::size(kFieldColumns) * sizeof(std::string) == sizeof(store::CustomerFields),
+              "every customer field needs its column");
+
+}  // namespace
+
 std::optional<CustomerRecord> load_customer(store::Db& db, const std::string& customer_id) {
-    SQLite::Statement q(db,
-                        "SELECT first_name, last_name, company_name, phone, email, address, city, "
-                        "state, zip FROM customers WHERE customer_id = ?");
+    SQLite::Statement q(db, select_from("customers", kFieldColumns) + " WHERE customer_id = ?");
     q.bind(1, customer_id);
     if (!q.executeStep()) return std::nullopt;
     CustomerRecord r;
     r.customer_id = customer_id;
-    // The targets stand in the order of the SELECT list; the loop pairs them by index, so both
-    // must change together, along with the 9.
-    std::string* out[] = {&r.f.first_name, &r.f.last_name, &r.f.company_name, &r.f.phone, &r.f.email,
-                          &r.f.address,    &r.f.city,      &r.f.state,        &r.f.zip};
-    for (int i = 0; i < 9; ++i) *out[i] = q.getColumn(i).getString();
+    read_row(q, kFieldColumns, r.f);
     return r;
 }
 
@@ -186,40 +260,63 @@
     g.commit();
 }
 
+namespace {
+
+// One document of the profile as stored, before it is shaped for display.
+struct StoredDoc {
+    std::int64_t is_estimate = 0, invoice_number = 0, amount_cents = 0;
+    std::string invoice_date, plate, year, make, model, status;
+};
+
+constexpr Selected<StoredDoc> kDocColumns[] = {
+    {"is_estimate", &StoredDoc::is_estimate},
+    {"invoice_date", &StoredDoc::invoice_date},
+    {"invoice_number", &StoredDoc::invoice_number},
+    {"plate", &StoredDoc::plate},
+    {"year", &StoredDoc::year},
+    {"make", &StoredDoc::make},
+    {"model", &StoredDoc::model},
+    {"amount_cents", &StoredDoc::amount_cents},
+    {"status", &StoredDoc::status},
+};
+
+ProfileDoc to_profile_doc(StoredDoc s) {
+    ProfileDoc d;
+    d.type = s.is_estimate != 0 ? "ESTIMATE" : "INVOICE";
+    d.date = std::move(s.invoice_date);
+    // A stored number of 0 is shown as a dash.
+    d.number = s.invoice_number == 0 ? std::string("\xE2\x80\x94")  // "—"
+                                     : std::to_string(s.invoice_number);
+    d.plate = std::move(s.plate);
+    // Year, make and model are joined with empty parts left out: "2015", "" and "COUPE" give
+    // "2015 COUPE", without a double space.
+    for (const std::string* part : {&s.year, &s.make, &s.model}) {
+        if (part->empty()) continue;
+        if (!d.vehicle.empty()) d.vehicle.push_back(' ');
+        d.vehicle += *part;
+    }
+    d.total = format_cents(s.amount_cents);
+    d.status = std::move(s.status);
+    return d;
+}
+
+}  // namespace
+
 std::optional<CustomerProfile> load_customer_profile(store::Db& db, const std::string& customer_id) {
     auto c = load_customer(db, customer_id);
     if (!c) return std::nullopt;
     CustomerProfile p;
     p.customer = std::move(*c);
-    SQLite::Statement q(db,
-                        "SELECT is_estimate, invoice_date, invoice_number, plate, year, make, model, "
-                        "amount_cents, status FROM invoices WHERE customer_id = ? "
-                        "ORDER BY invoice_date DESC");
+    SQLite::Statement q(db, select_from("invoices", kDocColumns) +
+                                " WHERE customer_id = ? ORDER BY invoice_date DESC");
     q.bind(1, customer_id);
     while (q.executeStep()) {
-        ProfileDoc d;
-        const bool estimate = q.getColumn(0).getInt64() != 0;
-        d.type = estimate ? "ESTIMATE" : "INVOICE";
-        d.date = q.getColumn(1).getString();
-        const std::int64_t number = q.getColumn(2).getInt64();
-        // A stored number of 0 is shown as a dash.
-        d.number = number == 0 ? std::string("\xE2\x80\x94") : std::to_string(number);  // "—"
-        d.plate = q.getColumn(3).getString();
-        // Year, make and model are joined with empty parts left out: "2015", "" and "CIVIC" give
-        // "2015 CIVIC", without a double space.
-        for (int i = 4; i <= 6; ++i) {
-            const std::string part = q.getColumn(i).getString();
-            if (part.empty()) continue;
-            if (!d.vehicle.empty()) d.vehicle.push_back(' ');
-            d.vehicle += part;
-        }
-        const std::int64_t cents = q.getColumn(7).getInt64();
-        d.total = format_cents(cents);
-        d.status = q.getColumn(8).getString();
+        StoredDoc s;
+        read_row(q, kDocColumns, s);
         // Estimates are listed but not summed: an invoice of 10000 cents and an estimate of 5000
         // leave 10000 here.
-        if (!estimate) p.invoiced_cents += cents;
-        p.docs.push_back(std::move(d));
+        if (s.is_estimate == 0) p.invoiced_cents += s.amount_cents;
+        p.docs.push_back(to_profile_doc(std::move(s)));
     }
     return p;
 }
